Some checks in the display pipeline tests can pass even when the picture is wrong or empty. The pixel total for the square is added up from the expected area instead of the rendered frame. The nearest-filter test cannot tell a black texel from a pixel that was never drawn. The test of a normal map without texture coordinates accepts two empty frames as equal. The average foreground colour of a frame that shows only background comes back as plain black. These checks should fail when the expected surface is missing, while everything that renders correctly today still passes.

The weaknesses share one cause: in these tests, black stands both for "nothing was drawn" and for a legitimate result. A rasterizer frame starts out black, and a default CRhinoRasterColor is black as well. A check that compares with black, compares two frames with each other or asks for a darker colour can therefore be satisfied by a missing surface. The square test has a different form of the same trouble, because its total never consults the picture at all.

In that test, `covered` grows by `inside`, which is computed purely from x and y. The area is 16..47 in both directions, so the sum is always 1024, and the comparison with 32 * 32 compares two constants. If the rasterizer filled nothing, `covered` would still be 1024. The comparison for each pixel would report the holes, so the defect is not hidden completely, but the total claims to measure something and does not. I read the rendered pixel once into `lit`, use it in the existing comparison and add it to `covered`. An empty frame then gives 0, and a correct one gives 1024 as before.

The filter test has a subtler gap. Its `draw` lambda keeps the least and greatest green over pixels 18..45, and the nearest filter is expected to give a least value of exactly 0. The comment there says that only an unblended black texel gives 0, but a pixel that the square missed also has green 0. A single hole would bring `least` to 0 and help the check to pass. Colour alone cannot separate the two cases, but depth can: Depth returns infinity where no surface has been drawn and a finite camera distance where one has. A finite depth is therefore required at each sampled pixel. For a black texel on the square the depth is about 5 and the check passes, whereas a hole gives infinity and fails with its coordinates.

I considered clearing that frame to a distinctive colour instead. That would work for a hole with the nearest filter, but since only green is sampled, the background would need a green value that neither filter can produce, and a reader would have to work out why. The depth check states the condition directly and leaves the sampled colours alone. The comment about exact black needs to mention it, because its claim holds only together with that check.

The test for a mesh without texture coordinates draws the same mesh with a plain and a mapped material and requires equal red values. If DrawMesh ever skipped such a mesh, both frames would be black and every comparison would succeed. One anchor on the plain frame is enough, since the loop then ties the mapped frame to it. The view is 30 degrees off the face's normal, so the light at the centre should be close to the cosine of 30 degrees, 0.866. I allow 0.05, because the light is interpolated over the face and need not hit the cosine exactly. That still excludes both a black pixel and the value 1 of a normal turned to the eye.

Foreground is the last case. When `n` is 0 it returns a default colour, which avoids a division by zero but makes an empty picture look like a black object. Suppose a check asks for less blue than a reference of 0.8: the empty picture gives 0 and passes. With an expectation that `n` is above 0 inside the helper, the same picture fails with a message, and the fallback return still prevents the division.

I prefer the helper to separate checks at its call sites, because a later test then gets the protection too. The cost is that Foreground can no longer be used on a picture that is meant to be empty, so its leading comment has to say so. The existing tests probably all pass pictures with a coloured square, which is worth confirming when they run. The helper returns a value, so the check has to be EXPECT_GT and not a fatal assertion, which GoogleTest allows only in functions that return void.

None of this calls for a change to the rasterizer or the pipeline, and the existing tolerances and expected values stay as they are. The useful thing to confirm is that each strengthened check can really fail: leaving out a DrawMesh call temporarily should make the square total, the depth check and the light check report it, and a document without objects should do the same for Foreground.

@@ -99,10 +99,14 @@
       for (int x = 0; x < kSize; x++)
       {
         const bool inside = x >= 16 && x < 48 && y >= 16 && y < 48;
+        // The lit white square is well above 0.5 and the background below it.
+        const bool lit = raster.Pixel(x, y).r > 0.5f;
         // Both sides are bools, so this fails for a hole inside the square as well as for a pixel
-        // lit outside it. The lit white square is well above 0.5 and the background below it.
-        EXPECT_EQ(inside, raster.Pixel(x, y).r > 0.5f) << x << "," << y;
-        covered += inside;
+        // lit outside it.
+        EXPECT_EQ(inside, lit) << x << "," << y;
+        // Counts what the rasterizer filled. Counting `inside` would only add up the expectation
+        // and give the same total for any picture.
+        covered += lit;
       }
     EXPECT_EQ(covered, 32 * 32);
   }
@@ -280,6 +284,9 @@
     for (int y = 18; y < 46; y++)
       for (int x = 18; x < 46; x++)
       {
+        // The frame starts out black, so a pixel the square missed would pass for a black texel.
+        // The depth tells them apart: it is infinite where nothing was drawn.
+        EXPECT_TRUE(std::isfinite(raster.Depth(x, y))) << x << "," << y;
         least = std::min(least, raster.Pixel(x, y).g);
         most = std::max(most, raster.Pixel(x, y).g);
       }
@@ -294,7 +301,8 @@
   EXPECT_NEAR(tri_most, 0.5f, 0.02f);
   // Nearest: single texels, black or white.
   const auto [near_least, near_most] = draw(CRhinoTextureFilter::nearest);
-  // Only an unblended black texel gives exactly 0. The white bound stays a little under 1 because
+  // The depth check in `draw` rules out pixels that were never drawn, so only an unblended black
+  // texel gives exactly 0. The white bound stays a little under 1 because
   // the light falls off slightly away from the picture's centre.
   EXPECT_EQ(near_least, 0.0f);
   EXPECT_GT(near_most, 0.95f);
@@ -446,6 +454,11 @@
   CRhinoRasterizer a(ObliqueView(true)), b(ObliqueView(true));
   a.DrawMesh(mesh, plain);
   b.DrawMesh(mesh, mapped);
+  // Two empty pictures would be equal too, so the plain one has to show the lit face. The eye is 30
+  // degrees off the face's normal, which makes the light the cosine of 30 degrees, about 0.87. The
+  // light is interpolated over the face, so it may miss the cosine slightly. The tolerance leaves
+  // room for that and still keeps out the light of 1 that the map would give.
+  EXPECT_NEAR(LightAtCentre(a), std::cos(3.14159265358979323846 / 6), 0.05);
   for (int y = 0; y < kSize; y++)
     for (int x = 0; x < kSize; x++)
       ASSERT_EQ(a.Pixel(x, y).r, b.Pixel(x, y).r) << x << "," << y;
@@ -563,7 +576,8 @@
     return pipeline.DrawFrame(viewport, dib, error);
   }
 
-  // Average colour of the pixels that are not background.
+  // Average colour of the pixels that are not background. The picture has to show at least one such
+  // pixel; the test fails otherwise, so this is not for pictures that are meant to be empty.
   static CRhinoRasterColor Foreground(const CRhinoDib& dib)
   {
     CRhinoRasterColor sum;
@@ -579,8 +593,11 @@
         sum = {sum.r + r, sum.g + g, sum.b + b};
         n++;
       }
-    // A picture with nothing but background gives the default colour instead of a division by
-    // zero.
+    // Without this check an empty picture would pass for a black object, and a test that asks for
+    // less of a colour would accept it.
+    EXPECT_GT(n, 0) << "the picture shows nothing but background";
+    // The failure above does not end the function, so a picture with nothing but background still
+    // needs the default colour here instead of a division by zero.
     return n ? CRhinoRasterColor{sum.r / n, sum.g / n, sum.b / n} : CRhinoRasterColor{};
   }
 
